The catalogue tests check a song's difficulties through its row in the console table. Above songTableLimit that table is replaced by one summary line, so a song in a large library could lose its group or its charts and the check on that library would still pass. Please have the tests also check what the catalogue stores for a song: group, name, difficulties and any jacket not read yet. Cover small libraries, libraries above the limit, several groups, a repeated load and indices outside the catalogue. Existing checks stay as they are.

The fixture already has a good reader for the console: row(k) returns the line of song k from the recorded transcript, and songRow builds the expected text. With song0.txt and song2.txt, the test of chart files expects "BSC     EXT " in the row of "song". That proves the table is right, but the difficulties in the catalogue entry behind the row are not examined. The table is a presentation of the data, whereas song select probably works from the data itself.

The gap matters most above songTableLimit, which is 200. With 201 songs the expected transcript is a single line, "Loading songs: 201 songs loaded; groups: 0, read: 201, from the song cache: 0.". After it, the test checks one refresh, one fetched default jacket, and that the first and last songs share a cover. No difficulty or group can be read from any of those values. If the loader left hasChart unset in a large library, these checks would still pass.

The header of the song list loader already offers what is needed. songAt returns the entry of a song, or null outside the catalogue, and Tsong has group, name, hasChart and jacketPath as public members. The tests therefore need no change in the program. They only need a convenient way to read an entry and compare it.

I could compare the members one by one in each test. That takes a null check and five expectations per song, and a failure would print little more than true against false. Instead I want a fixture function, entry, that puts the stored song on one line, in the same spirit as row. A song in the song folder with BSC and EXT charts reads "[] song: BSC EXT", and one in the group Pack with an ADV chart reads "[Pack] song: ADV". A failed comparison then prints both complete songs.

The brackets keep the group apart from the name. getSongName joins the two with a backslash, so a loader that stored "Pack\song" as the name with an empty group could give the same joined string. With the brackets, that wrong entry would read differently from the right one. The labels are the ones the table uses, and the loop runs to difficultyCount, so its bound comes from the program's own constant.

An index outside the catalogue needs a defined answer, because dereferencing a null pointer would end the whole test program. entry returns "no song" in that case. This also makes the absence of a song easy to check: in the empty folder, indices -1, 0 and 101 all give "no song", beside the present checks for an empty name and cover 0.

The jacket needs its own small reader, because jacketPath is empty for most songs and would clutter the entry line. The loader header says that jacketPath holds the jacket file of a big library until the wheel first shows it, and that it is empty when the jacket was loaded with the catalogue or the song has none. unreadJacket returns that string, and again "no song" outside the catalogue.

In the small library of the jacket test, all four songs should therefore have an empty unread jacket. The song "a" has its bmp loaded and "b" its tga, while "c" and "d" use the default. The comment in that test also says that b.tga is texture 2, yet the covers checked are those of songs 0, 2 and 3. I check song 1 against 2u as well, because it is the remaining stored cover and follows from the same count.

Above the limit the expectation is the reverse. With 201 songs and one s1000.jpg, loadedPaths should stay empty, fetchedPaths should hold the default jacket once, and the entry of s1000 should mention s1000.jpg. I search for the file name inside jacketPath and do not compare the full path, since the header promises the jacket's file but does not spell out how its path is written. The next song, s1001, has no jacket, so its string must be empty, and both songs share the default cover for now.

Groups above the limit need a separate case. I take 200 songs in the song folder, one song in "Pack A" with an ADV chart, and one in "Pack B" with BSC and EXT charts. The summary should then report 202 songs, 2 groups and 202 read, because the two charts of the last song still make one song. Index 199 should be "[] s1199: BSC", 200 "[Pack A] song: ADV", 201 "[Pack B] song: BSC EXT", and 202 "no song". A summary line alone could not tell the two songs named "song" apart.

Order is worth pinning down with several groups, since songs are addressed by index. The library header promises the song folder's own songs first and then each sub-folder, both in natural order. A song called "zeta" must therefore precede every group, "Pack 2" must precede "Pack 10", and "take2" must precede "take10". A plain string sort would reverse both numbered pairs. The chart names deserve care here: "take100.txt" is "take10" at BSC, because only the last digit is the difficulty.

A repeated load into the same catalogue should describe the folder as it is now. I start with old0.txt and song0.txt, then remove the first and add song1.txt. After the second load, entry(0) should be "[] song: BSC ADV" and entry(1) should be "no song". That catches both a stale song left at the end and difficulties kept from the first load. No cache path is given, so every chart is read again and no timestamp can influence the outcome.

songFileStem can be checked without any files. A Tsong named "song" with no group gives "song", and with the group "Pack" it gives "Pack\song". This is the rule on which chart, music and preview file names rest, so a direct check is cheap and fails more clearly than a missing jacket would.

I leave the song cache out of these cases. A second load with a cache path would have to assume when a freshly written file counts as unchanged, which still has to be checked in the cache itself. The present expectations all stay, so the table keeps its own checks and the stored entries are tested beside it. The fixture's comment says what each test reads back, so it has to mention the stored entries too.

@@ -11,7 +11,7 @@
 namespace {
 
 // Each test writes chart and jacket files into a fresh folder, loads them through the recording
-// steps, and reads back the console transcript and the texture requests.
+// steps, and reads back the console transcript, the texture requests and the stored entries.
 class Catalogue : public ::testing::Test {
 protected:
     void touch(const std::string& name) { writeFile(folder.file(name), "x"); }
@@ -21,6 +21,23 @@
     void load() { loadSongsWith(*catalogue, songFolderPath(), recording.steps()); }
     // The console row of song k (after the title and the three header rows).
     std::string row(int k) const { return recording.rows().at(4 + k); }
+    // Song k as the catalogue stores it, whether or not the console lists it: the group in
+    // brackets, the name and the difficulties, as in "[Pack] song: BSC EXT".
+    std::string entry(int k) const {
+        const Tsong* song = songAt(*catalogue, k);
+        if (song == nullptr) return "no song";
+        const char* const labels[difficultyCount] = {" BSC", " ADV", " EXT"};
+        std::string line = "[" + song->group + "] " + song->name + ":";
+        for (int32_t digit = 0; digit < difficultyCount; ++digit) {
+            if (song->hasChart[digit]) line += labels[digit];
+        }
+        return line;
+    }
+    // The jacket file song k still has to read; "" when there is none.
+    std::string unreadJacket(int k) const {
+        const Tsong* song = songAt(*catalogue, k);
+        return song == nullptr ? "no song" : song->jacketPath;
+    }
 
     TtemporaryFolder folder;
     std::unique_ptr<TsongsLoadingData> catalogue = std::make_unique<TsongsLoadingData>();
@@ -55,6 +72,10 @@
     EXPECT_EQ(row(0), songRow("abc", "    ADV     "));
     EXPECT_EQ(row(1), songRow("abc1", "BSC         "));
     EXPECT_EQ(row(2), songRow("song", "BSC     EXT "));
+    // The stored entries say the same as the table.
+    EXPECT_EQ(entry(0), "[] abc: ADV");
+    EXPECT_EQ(entry(1), "[] abc1: BSC");
+    EXPECT_EQ(entry(2), "[] song: BSC EXT");
     // Three songs loaded, three refreshes expected.
     EXPECT_EQ(recording.refreshes, 3);
 }
@@ -112,8 +133,11 @@
     // Loaded and fetched images share one texture count in request order: a.bmp is 1, b.tga 2, c's
     // default 3, d's default 4.
     EXPECT_EQ(getSongCover(*catalogue, 0), 1u);
+    EXPECT_EQ(getSongCover(*catalogue, 1), 2u);
     EXPECT_EQ(getSongCover(*catalogue, 2), 3u);
     EXPECT_EQ(getSongCover(*catalogue, 3), 4u);
+    // So few songs have their jackets read at once, so none is left for later.
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(unreadJacket(k), "") << k;
 }
 
 TEST_F(Catalogue, EmptyFolderHasNoSongs) {
@@ -126,6 +150,10 @@
     // Indices before the first song or past the last give an empty name and cover 0.
     EXPECT_EQ(getSongCover(*catalogue, -1), 0u);
     EXPECT_EQ(getSongName(*catalogue, 101), "");
+    // Nor is there an entry at such an index.
+    EXPECT_EQ(entry(-1), "no song");
+    EXPECT_EQ(entry(0), "no song");
+    EXPECT_EQ(entry(101), "no song");
 }
 
 // All 103 songs get indices 0 to 102.
@@ -179,6 +207,10 @@
     EXPECT_EQ(recording.refreshes, 1);
     EXPECT_EQ(recording.fetchedPaths, std::vector<std::string>{"gfx\\defaultCover.jpg"});
     EXPECT_EQ(getSongCover(*catalogue, 0), getSongCover(*catalogue, songTableLimit));
+    // Without a table the entries still hold each song's name and difficulties.
+    EXPECT_EQ(entry(0), "[] s1000: BSC");
+    EXPECT_EQ(entry(songTableLimit - 1), "[] s2000: BSC");
+    EXPECT_EQ(entry(songTableLimit), "[] s2001: BSC");
 }
 
 TEST_F(Catalogue, SongsOfASubFolderShowTheirGroupInTheTable) {
@@ -193,4 +225,78 @@
     EXPECT_EQ(row(1), songRow("Pack/song", "    ADV     "));
     EXPECT_EQ(getSongName(*catalogue, 1), "Pack\\song");
     EXPECT_EQ(recording.loadedPaths, (std::vector<std::string>{songFolderPath() + "Pack\\song.jpg"}));
-}
+    // The entry keeps the group and the name apart.
+    EXPECT_EQ(entry(0), "[] seed: BSC");
+    EXPECT_EQ(entry(1), "[Pack] song: ADV");
+}
+
+// The song folder's own songs come first, then the groups. Digits count by their value, so "Pack 2"
+// precedes "Pack 10" and "take2" precedes "take10".
+TEST_F(Catalogue, GroupsFollowTheSongFolderInNaturalOrder) {
+    touch("zeta1.txt");
+    std::filesystem::create_directories(folder.file("Pack 10"));
+    std::filesystem::create_directories(folder.file("Pack 2"));
+    touch("Pack 10/same0.txt");
+    touch("Pack 2/same2.txt");
+    touch("Pack 2/take100.txt");
+    touch("Pack 2/take20.txt");
+    load();
+    ASSERT_EQ(getLastIndex(*catalogue), 4);
+    EXPECT_EQ(entry(0), "[] zeta: ADV");
+    EXPECT_EQ(entry(1), "[Pack 2] same: EXT");
+    EXPECT_EQ(entry(2), "[Pack 2] take2: BSC");
+    EXPECT_EQ(entry(3), "[Pack 2] take10: BSC");
+    EXPECT_EQ(entry(4), "[Pack 10] same: BSC");
+}
+
+TEST_F(Catalogue, BeyondTheTableLimitTheEntriesKeepGroupsAndDifficulties) {
+    for (int i = 0; i < songTableLimit; ++i) touch(std::string("s") + std::to_string(1000 + i) + "0.txt");
+    std::filesystem::create_directories(folder.file("Pack A"));
+    std::filesystem::create_directories(folder.file("Pack B"));
+    touch("Pack A/song1.txt");
+    touch("Pack B/song0.txt");
+    touch("Pack B/song2.txt");
+    load();
+    // The two charts of the last song count as one song read.
+    EXPECT_EQ(recording.rows(),
+              (std::vector<std::string>{"Loading songs: 202 songs loaded; groups: 2, read: 202, from the song cache: 0."}));
+    EXPECT_EQ(entry(songTableLimit - 1), "[] s1199: BSC");
+    EXPECT_EQ(entry(songTableLimit), "[Pack A] song: ADV");
+    EXPECT_EQ(entry(songTableLimit + 1), "[Pack B] song: BSC EXT");
+    EXPECT_EQ(entry(songTableLimit + 2), "no song");
+}
+
+// A big library's jackets are read when they are first shown, so the load only notes the file.
+TEST_F(Catalogue, BeyondTheTableLimitAJacketFileIsNotedButNotRead) {
+    for (int i = 0; i <= songTableLimit; ++i) touch(std::string("s") + std::to_string(1000 + i) + "0.txt");
+    touch("s1000.jpg");
+    load();
+    ASSERT_EQ(getLastIndex(*catalogue), songTableLimit);
+    EXPECT_TRUE(recording.loadedPaths.empty());
+    EXPECT_EQ(recording.fetchedPaths, std::vector<std::string>{"gfx\\defaultCover.jpg"});
+    EXPECT_NE(unreadJacket(0).find("s1000.jpg"), std::string::npos) << unreadJacket(0);
+    EXPECT_EQ(unreadJacket(1), "");
+    // Until then the song shows the same default jacket as its neighbour.
+    EXPECT_EQ(getSongCover(*catalogue, 0), getSongCover(*catalogue, 1));
+}
+
+TEST_F(Catalogue, ASecondLoadShowsTheFolderAsItIsNow) {
+    touch("old0.txt");
+    touch("song0.txt");
+    load();
+    EXPECT_EQ(entry(0), "[] old: BSC");
+    EXPECT_EQ(entry(1), "[] song: BSC");
+    std::filesystem::remove(folder.file("old0.txt"));
+    touch("song1.txt");
+    load();
+    EXPECT_EQ(entry(0), "[] song: BSC ADV");
+    EXPECT_EQ(entry(1), "no song");
+}
+
+TEST(SongFileStem, JoinsTheGroupOnlyWhenThereIsOne) {
+    Tsong song;
+    song.name = "song";
+    EXPECT_EQ(songFileStem(song), "song");
+    song.group = "Pack";
+    EXPECT_EQ(songFileStem(song), "Pack\\song");
+}
